When a pause test fails, its text often does not say which worker misbehaved. The held-list and suspend-count checks print whole lists without names, the check after the resume prints a bare index, and two different parking checks both say "parked". Someone reading a log has to open the test and count positions.

Please make the failures in the tests that watch held workers name the worker and report what the handler saw of it. The late-parking checks and the creator cases should say which situation failed. Expected results stay as they are.

The pause tests compare what a handler sees while threads are held, and they are timing tests, so a failure may be hard to repeat. The text in the log is then most of the evidence. At present that text is uneven: some checks carry a phrase such as "PeekMessage worker", others carry a number or nothing at all.

The clearest case is the first test with four workers. HeldProgress is checked element by element with a phrase for each worker, but Listed and SuspendCounts are compared as whole vectors. A mismatch prints two lists of four values, and the reader has to know that the order is peek, get, foreign, busy. The loop after the resume streams only i, which needs the same knowledge.

Take a run where the GetMessage worker is missing from the held list. The comparison sees { true, false, false, true } against { true, true, false, true }, and nothing in the text connects the second position to a worker. It also does not say whether that worker kept running, which is the next question anyone would ask. If HeldProgress[1] happens to be 0, its own check passes silently and the number is lost.

The cause is that a worker has no name the checks can use. The phrases exist only as literals beside individual checks, so every new check has to repeat one or go without. I therefore put the name in TWorker, right after library, and pass the existing phrases where the four workers are declared. The wording people already know from the HeldProgress checks is kept.

The name gets the default "worker". TWorker is initialised with braces, and the creator-case test passes just a kind and the library flag, so a default lets such declarations stand as they are. It also means the texts in Start and Stop always have something to print. The thread list keeps its own name, since Start still passes L"worker" to SetThreadInfo; the new field is purely for failure texts.

For the facts themselves I want one sentence per worker, so a small function, Seen, builds it from the vectors the handler fills. With the missing GetMessage worker above, zero rounds and a suspend count of 0, the new text reads "GetMessage worker: 0 rounds while it had to stay parked, not on the list of threads to hold, suspend count 0". That answers the follow-up question at once, whichever of the three checks fails.

Seen indexes Watched, MustRun, HeldProgress, Listed and SuspendCounts without checking, so the vectors must be filled before it is called. HeldProgress is the last thing the watching handler assigns, and both tests already assert its size before they look at elements. I keep those assertions and give them a text saying that the handler did not finish watching, because a size of 0 otherwise reads as an odd number rather than as a handler that never ran.

Replacing the two vector comparisons with checks per element must not weaken them. Comparing vectors also compares their lengths, so I assert that Listed and SuspendCounts each have 4 entries before the loop. The expected listing stays true, true, false, true, and the expected suspend count stays 0 for each worker. The phrase about pausing being cooperative stays with the suspend-count check, because it explains why any other value is wrong.

The progress bounds stay as well: at most 1 round for a worker that parks, more than 20 for one that goes on. MustRun already marks the first two workers false and the last two true, so the loop can choose the bound from it instead of repeating the four cases. One C++ detail matters here: Listed is a std::vector<bool>, whose elements are proxy objects, so I convert the element to bool before handing it to EXPECT_EQ. The comparison and the printing then work on plain values.

An alternative is to wrap each worker in SCOPED_TRACE. That would supply the name, but not the rounds, the listing and the suspend count together, and those are what make the failure readable. Another option is a helper that performs all the checks, but then the reported line would lie in the helper instead of in the test. A function that only returns text leaves each check where it is.

The second test has one worker but two situations: an etFrozen exception, and a process reported as blocked. Both check that HeldProgress[0] is more than 20, and today neither says which handling it belongs to. I prefix the texts with "frozen-type exception" and "blocked process" and append Seen(0). I do not add a listing check to the blocked case, since the existing test does not make one and this work is about what failures say.

The remaining worker checks follow the same idea. After the resume, a failure at i equal to 2 prints "2" today; it will print "worker of a module without the resource did not go on after the resume". Start and Stop name their worker too, and Stop adds the number of rounds made, which separates a worker that never ran from one that would not end within 3000 ms.

In the late-parking test, the loader lock's owner and the main thread after the resume are two separate promises, yet both timing checks say "parked". I give each its own sentence, and the late worker's check between them gets one as well. In the creator cases the text is only an address, which probably differs between builds for two of the three. The explanations already stand there as comments, so they become a field of the case and appear next to the address. One of them says that this program carries "EXCEPT" of type "ZUN", so the quotes have to be escaped.

No new test is needed, because the program's behaviour is not touched and each condition keeps its value. The tests should still pin down the same bounds, the same listing, zero suspend counts, and the same answer for each creator. Seen uses ::testing::Message, so no further include is required, and it is evaluated only when a check fails, so it does not disturb the timing of a passing run. What still has to be checked is how the longer lines read in a real log, which is easiest to see by inverting one expectation locally.

@@ -32,6 +32,7 @@
 struct TWorker {
     TWorkKind kind;
     bool library;  // entered in the thread list with a creator in this program, else in kernel32
+    const char* name = "worker";  // for the texts of failed checks only; the thread list has its own
     std::atomic<LONG> rounds{0};
     std::atomic<bool> stop{false};
     HANDLE thread = nullptr;
@@ -71,14 +72,15 @@
 
 void Start(TWorker& w) {
     w.thread = CreateThread(nullptr, 0, &WorkerLoop, &w, 0, &w.id);
-    ASSERT_NE(w.thread, nullptr);
+    ASSERT_NE(w.thread, nullptr) << w.name << " was not created";
     SetThreadInfo(w.id, w.thread, L"worker", L"", w.library ? reinterpret_cast<void*>(&WorkerLoop) : ForeignCreator(),
                   GetCurrentThreadId());
 }
 
 void Stop(TWorker& w) {
     w.stop = true;
-    EXPECT_EQ(WaitForSingleObject(w.thread, 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(w.thread, 3000), WAIT_OBJECT_0)
+        << w.name << " did not end within 3000 ms, after " << w.rounds.load() << " rounds";
     CloseHandle(w.thread);
 }
 
@@ -127,6 +129,16 @@
     HeldProgress = ProgressWhile(Watched, MustRun, 21);
 }
 
+// What the handler saw of the watched worker `i`, by the worker's name: the text of a failed check. Only for use
+// once HeldProgress is filled, which the handler does last, and with every watched worker marked in MustRun.
+std::string Seen(size_t i) {
+    return (::testing::Message() << Watched[i]->name << ": " << HeldProgress[i] << " rounds while "
+                                 << (MustRun[i] ? "it had to go on" : "it had to stay parked") << ", "
+                                 << (Listed[i] ? "on" : "not on") << " the list of threads to hold, suspend count "
+                                 << SuspendCounts[i])
+        .GetString();
+}
+
 void RecordSyncThread(IZEException*, bool&) {
     SyncThread = GetCurrentThreadId();
 }
@@ -147,46 +159,56 @@
 };
 
 TEST_F(Pause, LibraryThreadsParkInTheirMessageCallsWhileTheRestRuns) {
-    TWorker peek{wkPeek, true}, get{wkGet, true}, foreign{wkPeek, false}, busy{wkBusy, true};
+    TWorker peek{wkPeek, true, "PeekMessage worker"};
+    TWorker get{wkGet, true, "GetMessage worker"};
+    TWorker foreign{wkPeek, false, "worker of a module without the resource"};
+    TWorker busy{wkBusy, true, "worker that never retrieves messages"};
     for (TWorker* w : {&peek, &get, &foreign, &busy})
         Start(*w);
     Watched = {&peek, &get, &foreign, &busy};
     MustRun = {false, false, true, true};
     AddExceptHandler(&WatchWhileHeld, stDontSync, epMainPhase);
     for (TWorker* w : Watched)
-        ASSERT_TRUE(RoundsReach(*w, 0, 1));
+        ASSERT_TRUE(RoundsReach(*w, 0, 1)) << w->name << " made no round after its start";
     HandleException();  // on the main thread, which parks in its waiting loop meanwhile
-    ASSERT_EQ(HeldProgress.size(), 4u);
-    EXPECT_LE(HeldProgress[0], 1) << "PeekMessage worker";
-    EXPECT_LE(HeldProgress[1], 1) << "GetMessage worker";
-    EXPECT_GT(HeldProgress[2], 20) << "worker of a module without the resource";
-    EXPECT_GT(HeldProgress[3], 20) << "worker that never retrieves messages";
-    EXPECT_EQ(Listed, (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ(SuspendCounts, (std::vector<DWORD>{0, 0, 0, 0})) << "pausing is cooperative";
+    ASSERT_EQ(HeldProgress.size(), 4u) << "the handler did not finish watching";
+    ASSERT_EQ(Listed.size(), 4u);
+    ASSERT_EQ(SuspendCounts.size(), 4u);
+    const bool listed[] = {true, true, false, true};
+    for (size_t i = 0; i < Watched.size(); ++i) {
+        if (MustRun[i]) {
+            EXPECT_GT(HeldProgress[i], 20) << Seen(i);
+        } else {
+            EXPECT_LE(HeldProgress[i], 1) << Seen(i);
+        }
+        EXPECT_EQ(bool(Listed[i]), listed[i]) << Seen(i);
+        EXPECT_EQ(SuspendCounts[i], 0u) << Seen(i) << " (pausing is cooperative)";
+    }
     // Resumed after the handling.
     for (size_t i = 0; i < Watched.size(); ++i)
-        EXPECT_TRUE(RoundsReach(*Watched[i], Watched[i]->rounds, 11)) << i;
-    EXPECT_FALSE(IsThreadHeld(peek.id));
+        EXPECT_TRUE(RoundsReach(*Watched[i], Watched[i]->rounds, 11))
+            << Watched[i]->name << " did not go on after the resume";
+    EXPECT_FALSE(IsThreadHeld(peek.id)) << peek.name << " is still on the list after the resume";
     for (TWorker* w : {&peek, &get, &foreign, &busy})
         Stop(*w);
 }
 
 TEST_F(Pause, AFrozenTypeExceptionOrABlockedProcessPausesNothing) {
-    TWorker peek{wkPeek, true};
+    TWorker peek{wkPeek, true, "PeekMessage worker"};
     Start(peek);
     Watched = {&peek};
     MustRun = {true};
     AddExceptHandler(&WatchWhileHeld, stDontSync, epMainPhase);
     HandleException(etFrozen, nullptr, nullptr, true, 0, 0, nullptr, esAntiFreezeCheck);
-    ASSERT_EQ(HeldProgress.size(), 1u);
-    EXPECT_GT(HeldProgress[0], 20);
-    EXPECT_EQ(Listed, std::vector<bool>{false});
+    ASSERT_EQ(HeldProgress.size(), 1u) << "frozen-type exception: the handler did not finish watching";
+    EXPECT_GT(HeldProgress[0], 20) << "frozen-type exception: " << Seen(0);
+    EXPECT_EQ(Listed, std::vector<bool>{false}) << "frozen-type exception: " << Seen(0);
     // Blocked: the pipeline runs on the raising thread, and nothing is held.
     IsProcessBlockedProc = [](DWORD) { return true; };
     HeldProgress.clear();
     HandleException();
-    ASSERT_EQ(HeldProgress.size(), 1u);
-    EXPECT_GT(HeldProgress[0], 20);
+    ASSERT_EQ(HeldProgress.size(), 1u) << "blocked process: the handler did not finish watching";
+    EXPECT_GT(HeldProgress[0], 20) << "blocked process: " << Seen(0);
     Stop(peek);
 }
 
@@ -348,17 +370,18 @@
     EnterCriticalSection(loaderLock);
     DWORD start = GetTickCount();
     PauseMeEventually();
-    EXPECT_LT(GetTickCount() - start, 5000u) << "parked";
+    EXPECT_LT(GetTickCount() - start, 5000u) << "the main thread parked while it held the loader lock";
     LeaveCriticalSection(loaderLock);
     ResumeThread(resumer);
-    EXPECT_EQ(WaitForSingleObject(resumer, 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(resumer, 3000), WAIT_OBJECT_0) << "the resuming thread did not end";
     CloseHandle(resumer);
     // The worker was listed but reaches its message call only now: it does not wait.
     late.kind = wkPeek;
-    EXPECT_TRUE(RoundsReach(late, late.rounds, 11));
+    EXPECT_TRUE(RoundsReach(late, late.rounds, 11))
+        << "the worker did not go on in its first message calls after the resume";
     start = GetTickCount();
     PauseMeEventually();  // the main thread, likewise
-    EXPECT_LT(GetTickCount() - start, 5000u) << "parked";
+    EXPECT_LT(GetTickCount() - start, 5000u) << "the main thread parked after the resume";
     Stop(late);
 }
 
@@ -390,18 +413,19 @@
 TEST_F(Pause, LibraryThreadsAreThoseCreatedFromAModuleWithTheSymbolResource) {
     const DWORD self = GetCurrentThreadId();
     struct TCase {
+        const char* where;
         void* creator;
         bool library;
     } cases[] = {
-        {reinterpret_cast<void*>(&WorkerLoop), true},  // this program carries "EXCEPT" of type "ZUN"
-        {ForeignCreator(), false},                     // kernel32 does not
-        {reinterpret_cast<void*>(0x10), false},        // nothing mapped there
+        {"this program, which carries \"EXCEPT\" of type \"ZUN\"", reinterpret_cast<void*>(&WorkerLoop), true},
+        {"kernel32, which does not carry the resource", ForeignCreator(), false},
+        {"no module: nothing is mapped there", reinterpret_cast<void*>(0x10), false},
     };
     TWorker w{wkBusy, true};
     Start(w);
     for (const TCase& c : cases) {
         SetThreadInfo(w.id, w.thread, L"worker", L"", c.creator, self);
-        EXPECT_EQ(IsLibraryThread(w.id), c.library) << c.creator;
+        EXPECT_EQ(IsLibraryThread(w.id), c.library) << "creator " << c.creator << " in " << c.where;
     }
     Stop(w);
     EXPECT_FALSE(IsLibraryThread(0x7FFFFFF0)) << "no entry";
